Several of the zoom and scroll checks would still pass if the arithmetic were wrong. The expected scroll positions and maximums come out the same if fractions are cut off instead of rounded. The rectangle cases use right and bottom margins of 0. Stepping in pixels per trace is checked with scales that end at 1, and a turned stored zoom is never asked whether it applies. Please strengthen these tests so that such mistakes show up. They should also cover scrolling backwards and a bar position surviving the conversion to an offset and back. Existing expectations must stay.

These tests guard pure arithmetic, so their value depends on the numbers they use. A case helps only if a plausible mistake gives a different answer from the correct code. Reading the expectations with that in mind, I find several where a wrong implementation and the right one agree. I want to choose inputs that separate them, without touching the functions under test.

The clearest example is rounding. `ScrollPositionFor(1.625, 0.25, 0)` divides to 6.5 and expects 6, which is the even neighbour but also what plain truncation gives. The other position checks divide to whole numbers or skip the division. `ScrollMaximumFor` has the same weakness: 24.4 gives 24 and 12.5 gives 12, and truncation produces both. A cast to `int` in place of the rounding would pass all of these checks.

The cure is a half whose even neighbour lies above it, together with an ordinary fraction above one half. With an offset of 1.875 and a step of 0.25 the quotient is 7.5, so the position must be 8, while truncation gives 7. An offset of 1.6875 gives 6.75 and must become 7. For the maximum, 10 x 1.75 = 17.5 must become 18, and 10 x 2.46 = 24.6 must become 25. The existing halves that go down stay, so half-to-even is pinned from both sides.

I keep halves away from a non-zero minimum on purpose. With a minimum of 3, rounding 6.5 first and then adding gives 9, whereas adding first and rounding 9.5 gives 10. The header does not say which order applies, so a test that picked one would invent a rule. The fraction cases therefore use a minimum of 0, and non-zero minimums appear where the quotient is a whole number or very close to one.

The header also says that `ScrollPositionFor` returns the minimum when the step is not positive, yet the present check only uses a step of 0. A comparison with 0 for equality would satisfy it. With an offset of 5, a step of -0.25 and a minimum of 3, dividing would give -20 + 3 = -17, while the documented answer is 3. One line settles that.

Position and offset are meant to be inverse to each other, but the hand-picked numbers do not use the same non-zero minimum in both directions: the offset check subtracts 2 and the position check adds 3. A loop over several steps and minimums ties the two functions together directly. I include a step of 0.1 because it has no exact binary form, so the quotient may land slightly beside the whole number and the rounding has to recover it. The minimums include -3, and I also check directly that a bar at 1 with minimum -2 and step 0.25 has offset 0.75.

For `ScrollOffsetChanged`, the row near the start of the table that expects a change goes from 1.75 up to 2.0. A test of whether the next value is larger would accept that row. A user scrolls back as often as forward, so I want 2.0 to 1.75 and 0.25 to 0 to count as changes too. I also mirror the tiny difference: from 1.0 + 1e-9 to 1.0 is no change, because both values are the same number in single precision.

The zoom step table has a similar blind spot in pixels per trace. Both of those rows end with x and y at 1, one starting at 1 and the other starting below it. Code that simply reset the scales to 1 in this mode would pass. Starting at x = 2 and y = 3 instead, both scales must keep their values while the pixels per trace go from 2 to 2.2, or to 1.8 when shrinking.

The lower limit also deserves rows where only one scale reaches it. When shrinking from 2 and 1, x becomes 1.8 and y would become 0.9, so y alone is raised to 1. When enlarging from 0.5 and 2, x reaches 0.55 and is raised to 1 while y becomes 2.2. The header says that a scale below 1 becomes 1 either way, so the limit has to hold for enlarging as well.

Because `ApplyZoomStep` writes into its arguments, I also want one short sequence in which the second step starts from what the first one left. From x = 2 and y = 1, enlarging gives 2.2 and 1.1. Shrinking then gives 1.98 for x and 0.99 for y, and the latter is raised to 1. The single-step rows cannot show this, since each of them starts from fresh copies.

The rectangle test states its margins in a comment: 40 left, 0 right, 30 top and 0 bottom. With zeros on two sides, forgetting `MarginRight` or `MarginBottom` changes nothing. I considered changing that shared fixture to non-zero values everywhere, but then a failure would not say which margin is at fault, and the case of zero margins would disappear. A separate table with one margin at a time is clearer. On a 500 x 400 image with a 100 x 100 rectangle, a right margin of 50 must lower the factor across from 5.0 to 4.5 and leave 4.0 down. A case with all four margins checks that they add up, and the rectangle lies inside the data area in every case. I also add a start and end on the same pixel, where both sides are 0 and the result must be invalid, next to the existing checks for one missing side.

The turned stored zoom checks its factors and positions but not its `Apply` flag, so a request that came back with correct numbers and a false flag would go unnoticed. The checks with a bad scale, in turn, all pass `false` for the rotation. I assert the flag first in the turned case and run the bad scales for both orientations, with a trace that names the rotation and the scale, because the loop would otherwise make failures hard to tell apart.

That request also uses scales of 2, 4, 6 and 2, so a limit at 1 instead of 0 would not be noticed. The header only asks for scales above 0. With 0.5 and 0.25 as plot scales and 0.25 and 0.5 as saved ones, the zoom must apply with factors 0.5 across and 2 down. These fractions are exact in binary, so the double comparison needs no extra tolerance.

All new expectations come from the header's description or from rules the tests already state, and no existing expectation is weakened. The program itself needs no change, and I expect the suite to pass as it stands, although that still has to be confirmed by running it. The opening comment should also mention the round trip and how the cases are picked, so that a later reader does not replace an odd-looking 1.875 with a rounder and weaker number.

@@ -3,7 +3,8 @@
  * image. A zoom step changes the scales it is given in place, while the rectangle and stored-zoom
  * functions return a result whose flag, Valid or Apply, tells whether its factors may be used. The
  * scroll functions turn a bar position into an offset and an offset back into a position, so their
- * cases use matching numbers.
+ * cases use matching numbers and one test goes there and back. Cases are picked so that a margin
+ * left out, or a fraction cut off instead of rounded, gives a different result.
  */
 #include "analysis2d/ZoomScrollLogic.h"
 
@@ -25,7 +26,12 @@
       {"shrink", false, -1, 2, 3, 3, 1.8f, 2.7f, 3},
       {"shrink at 1 stays 1", false, -1, 1, 1, 1, 1, 1, 1},
       {"shrink just above 1", false, -1, 1.05f, 1.05f, 1, 1, 1, 1},
+      // Each scale has its own lower limit, which holds for enlarging too: 0.5 x 1.1 = 0.55.
+      {"shrink raises only y", false, -1, 2, 1, 3, 1.8f, 1, 3},
+      {"enlarge raises only x", false, +1, 0.5f, 2, 3, 1, 2.2f, 3},
       // In pixels per trace only that value moves, but a scale below 1 is still raised.
+      {"pixels per trace keeps larger scales", true, +1, 2, 3, 2, 2, 3, 2.2f},
+      {"pixels per trace shrink keeps larger scales", true, -1, 2, 3, 2, 2, 3, 1.8f},
       {"pixels per trace", true, +1, 1, 1, 2, 1, 1, 2.2f},
       {"pixels per trace shrink", true, -1, 0.5f, 0.25f, 2, 1, 1, 1.8f},
   };
@@ -40,8 +46,21 @@
   }
 }
 
+TEST(ZoomScrollLogic, ZoomStepsBuildOnTheScalesTheStepBeforeLeft) {
+  // 2 x 1.1 x 0.9 = 1.98, not 2 again. From 1 the same two steps would end at 0.99, raised to 1.
+  float x = 2, y = 1, p = 3;
+  ApplyZoomStep(false, +1, x, y, p);
+  EXPECT_FLOAT_EQ(x, 2.2f);
+  EXPECT_FLOAT_EQ(y, 1.1f);
+  ApplyZoomStep(false, -1, x, y, p);
+  EXPECT_FLOAT_EQ(x, 1.98f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_FLOAT_EQ(p, 3.0f);
+}
+
 TEST(ZoomScrollLogic, RectangleGivesFactorsAndTheCornerOfSmallestDistanceAndTime) {
-  // Image 440 x 330 with margins 40 left, 0 right, 30 top, 0 bottom: data area 400 x 300.
+  // Image 440 x 330 with margins 40 left, 0 right, 30 top, 0 bottom: data area 400 x 300. The next
+  // test varies the margins.
   const auto input = [](int x0, int y0, int x1, int y1, bool flipX, bool flipY, bool rotated) {
     TZoomRectangleInput in;
     in.StartX = x0;
@@ -84,9 +103,45 @@
   }
   // The factor is the data area divided by the rectangle, so a side of 0 pixels has no factor and
   // makes the whole result invalid.
+  EXPECT_FALSE(ZoomFromRectangle(input(100, 80, 100, 80, false, false, false)).Valid) << "a click";
   EXPECT_FALSE(ZoomFromRectangle(input(100, 80, 100, 230, false, false, false)).Valid) << "no width";
   EXPECT_FALSE(ZoomFromRectangle(input(100, 80, 200, 80, false, false, false)).Valid) << "no height";
   EXPECT_TRUE(ZoomFromRectangle(input(100, 80, 101, 81, false, false, false)).Valid) << "one pixel";
+}
+
+TEST(ZoomScrollLogic, EachMarginReducesTheDataAreaInItsOwnDirection) {
+  // Image 500 x 400 and a rectangle of 100 x 100 that lies inside the data area in every case, so
+  // a factor is the size of the data area in hundreds of pixels.
+  struct Case {
+    const char* name;
+    int left, right, top, bottom;
+    double wantX, wantY;
+  } cases[] = {
+      {"no margins", 0, 0, 0, 0, 5.0, 4.0},
+      {"left", 100, 0, 0, 0, 4.0, 4.0},
+      {"right", 0, 50, 0, 0, 4.5, 4.0},
+      {"top", 0, 0, 100, 0, 5.0, 3.0},
+      {"bottom", 0, 0, 0, 50, 5.0, 3.5},
+      {"all four", 100, 50, 100, 50, 3.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZoomRectangleInput in;
+    in.StartX = 150;
+    in.StartY = 120;
+    in.EndX = 250;
+    in.EndY = 220;
+    in.ImageWidth = 500;
+    in.ImageHeight = 400;
+    in.MarginLeft = c.left;
+    in.MarginRight = c.right;
+    in.MarginTop = c.top;
+    in.MarginBottom = c.bottom;
+    const TZoomRectangle r = ZoomFromRectangle(in);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_DOUBLE_EQ(r.FactorX, c.wantX);
+    EXPECT_DOUBLE_EQ(r.FactorY, c.wantY);
+  }
 }
 
 TEST(ZoomScrollLogic, TrackBarRunsFromOnceToThreeTimes) {
@@ -105,16 +160,26 @@
   EXPECT_DOUBLE_EQ(plain.ActY, 20.25);
   // Turned: time across, distance down; factors and positions trade places.
   const TStoredZoomRequest turned = StoredZoomRequest(2, 4, 6, 2, 10.5f, 20.25f, true);
+  ASSERT_TRUE(turned.Apply);
   EXPECT_DOUBLE_EQ(turned.FactorX, 0.5);
   EXPECT_DOUBLE_EQ(turned.FactorY, 3);
   EXPECT_DOUBLE_EQ(turned.ActX, 20.25);
   EXPECT_DOUBLE_EQ(turned.ActY, 10.5);
-  // Zero or a negative number in one of the four scales is enough to withhold the zoom.
-  for (float bad : {0.0f, -1.0f}) {
-    EXPECT_FALSE(StoredZoomRequest(1, 1, bad, 1, 0, 0, false).Apply) << "nothing stored yet";
-    EXPECT_FALSE(StoredZoomRequest(1, 1, 1, bad, 0, 0, false).Apply);
-    EXPECT_FALSE(StoredZoomRequest(bad, 1, 1, 1, 0, 0, false).Apply);
-    EXPECT_FALSE(StoredZoomRequest(1, bad, 1, 1, 0, 0, false).Apply);
+  // Scales between 0 and 1 count as well: 0.25 / 0.5 = 0.5 across and 0.5 / 0.25 = 2 down.
+  const TStoredZoomRequest belowOne = StoredZoomRequest(0.5f, 0.25f, 0.25f, 0.5f, 0, 0, false);
+  ASSERT_TRUE(belowOne.Apply);
+  EXPECT_DOUBLE_EQ(belowOne.FactorX, 0.5);
+  EXPECT_DOUBLE_EQ(belowOne.FactorY, 2);
+  // Zero or a negative number in one of the four scales is enough to withhold the zoom, whether
+  // the display is turned or not.
+  for (bool rotated : {false, true}) {
+    for (float bad : {0.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "rotated " << rotated << ", scale " << bad);
+      EXPECT_FALSE(StoredZoomRequest(1, 1, bad, 1, 0, 0, rotated).Apply) << "nothing stored yet";
+      EXPECT_FALSE(StoredZoomRequest(1, 1, 1, bad, 0, 0, rotated).Apply);
+      EXPECT_FALSE(StoredZoomRequest(bad, 1, 1, 1, 0, 0, rotated).Apply);
+      EXPECT_FALSE(StoredZoomRequest(1, bad, 1, 1, 0, 0, rotated).Apply);
+    }
   }
 }
 
@@ -122,6 +187,7 @@
   // The second argument is taken off the position before scaling: (7 - 2) x 0.25 = 1.25.
   EXPECT_DOUBLE_EQ(ScrollOffsetOf(7, 0, 0.25), 1.75);
   EXPECT_DOUBLE_EQ(ScrollOffsetOf(7, 2, 0.25), 1.25);
+  EXPECT_DOUBLE_EQ(ScrollOffsetOf(1, -2, 0.25), 0.75) << "a minimum below 0";
   EXPECT_DOUBLE_EQ(ScrollOffsetOf(7, 0, 0), 0) << "nothing hidden: the offset stays 0";
 
   // Values are compared as single precision without a tolerance: 1 + 1e-9 collapses to 1, but
@@ -132,7 +198,11 @@
   } cases[] = {
       {0.1, 0.1, false},
       {1.75, 2.0, true},
+      // Scrolling back counts just as scrolling on does, also all the way to 0.
+      {2.0, 1.75, true},
+      {0.25, 0, true},
       // A difference single precision cannot hold is no change.
+      {1.0 + 1e-9, 1.0, false},
       {1.0, 1.0 + 1e-9, false},
       {0.1, double(0.1f), false},
       {0, 0, false},
@@ -147,9 +217,29 @@
   EXPECT_EQ(ScrollPositionFor(1.625, 0.25, 0), 6) << "6.5 rounds to the even 6";
   EXPECT_EQ(ScrollPositionFor(1.75, 0.25, 3), 10);
   EXPECT_EQ(ScrollPositionFor(5, 0, 3), 3);
+  EXPECT_EQ(ScrollPositionFor(5, -0.25, 3), 3) << "a negative step counts as none";
+  // Cutting the fraction off would give 7 and 6 here.
+  EXPECT_EQ(ScrollPositionFor(1.875, 0.25, 0), 8) << "7.5 rounds to the even 8";
+  EXPECT_EQ(ScrollPositionFor(1.6875, 0.25, 0), 7) << "6.75 rounds up";
   // 10 x 2.44 = 24.4 gives 24; halves go to the even number, as for positions.
   EXPECT_EQ(ScrollMaximumFor(10, 2.44f), 24);
+  EXPECT_EQ(ScrollMaximumFor(10, 2.46f), 25) << "24.6 rounds up";
   EXPECT_EQ(ScrollMaximumFor(10, 1.25f), 12) << "12.5 rounds to the even 12";
+  EXPECT_EQ(ScrollMaximumFor(10, 1.75f), 18) << "17.5 rounds to the even 18";
+}
+
+TEST(ZoomScrollLogic, ScrollPositionSurvivesTheWayThroughTheOffset) {
+  // 0.1 has no exact binary form, so its quotient may miss the whole number by a little and
+  // rounding has to bring it back.
+  for (double step : {0.25, 0.1, 2.5}) {
+    for (int minimum : {-3, 0, 4}) {
+      for (int position = minimum; position <= minimum + 20; ++position) {
+        const double offset = ScrollOffsetOf(position, minimum, step);
+        EXPECT_EQ(ScrollPositionFor(offset, step, minimum), position)
+            << "step " << step << ", minimum " << minimum;
+      }
+    }
+  }
 }
 
 }  // namespace
